add_code_after_line takes a single target. The page it patches belongs to the host, so a line may be worded differently from one host version to the next, and one fixed target then finds nothing. Let target_line also be a tuple of targets in order of preference. The text should go after the first line that contains the first target found in the page. If the text already follows the line found for one of the targets, the page should stay unchanged. When no target is found, the printed line should name each one. A single target and an empty tuple should behave as they do now.

The patch loop walks the page's lines and asks `PySequence_Contains(line, target_line)` for each one. It remembers the first line that answers yes, strips that line's end if it has one, and appends `code_to_add` behind it. There is room for exactly one target, because `match` and `match_text` describe one line and the new list is built while the search is still running.

That is thin for a page that this module does not own. If the host rewords the line that the target names, the loop ends with `match < 0`, the not-found line is printed, and the option is not inserted. A caller who knows both wordings has no good way to say so. Calling the function once per wording prints a not-found line for the wording that is absent, and it inserts the text twice when both wordings are present.

A tuple is the natural form for this, because `str.startswith` and `str.endswith` already accept a tuple of alternatives. It also takes no useful meaning away: for a page of ordinary `str` lines, a tuple on the left of `in` raises a TypeError today. The signature still has three required parameters, so binding by position or keyword is not affected.

I considered treating the targets as equals and stopping at the first line that contains any of them. That would need only a small inner loop, but the position in the page would then decide instead of the caller. A broad fallback that happens to stand near the top would beat the precise target further down. Order of preference is more useful, and it is why the whole page has to be searched for one target before the next one counts.

So the search becomes a function, `find_place`, that handles one target and returns a `Place`: the index of the first matching line, and that line's text without its line end. It keeps the signal check per line, and it goes on testing lines after the match, as the present loop does. For a single target the same `in` tests therefore run in the same order, and a line that fails the test after the match still raises.

Building the new list has to move out of the search, since the chosen line is known only once the targets have been tried. `lines_with_code` copies the page's list, puts `place.text` at `place.at` and inserts `code_to_add` at the next index. In the present loop the matched item is either replaced by its stripped text or left as it is, and in the second case `match_text` is the line itself. Setting the item to `place.text` covers both cases and gives the same list.

The subtle part is the check that the text is already there. Suppose an earlier run finds only the fallback and inserts after it, and a later host version brings the preferred line back. If I checked only the chosen place, the text would go in a second time. So `patch` calls `already_holds` for each place as it is found and returns as soon as one holds the text. The first place found is kept in `chosen` and used only if none of them does.

Take a page that reads "one\nbeta\ntwo\n", the text "\nnew\n" and the targets ("alpha", "beta"). Under the present lines the very first test asks whether the tuple is in "one\n". Python raises a TypeError saying that `in <string>` requires a string as its left operand, the error is printed, and the page is not written. Under the new lines "alpha" has no place, "beta" has index 1 with the text "beta", and the written page reads "one\nbeta\nnew\ntwo\n".

Running the same call again finds "beta" at index 1 once more. The lines from there on join to "beta\nnew\ntwo\n", and the comparison starts at offset 4, where "\nnew\n" follows, so the call returns without writing. If the host now puts "alpha\n" at the top, "alpha" gets index 0 and the text does not follow it. "beta" then gets index 2, the text does follow it, and the page is again left alone.

The not-found line needs a plural form. Formatting the tuple with the present `%S` would print its repr inside another pair of quotes. `not_found_message` keeps the existing wording for a single target, and for the example targets it prints "Target lines 'alpha', 'beta' not found in file. Code not added." Each target is formatted with `%S`, just as the single one is. The message is still built after the page lock is released, because a host's `print` may patch the page again.

An empty tuple offers nothing to choose from, and a message that lists no targets would be useless. `is_choice` therefore requires at least one item, and an empty tuple goes through as one ordinary target, which raises the same TypeError on a `str` line as today. A target inside the tuple that is no `str` also raises from `in` when its turn comes, unless the text is found after an earlier target first. In that case the call has already returned and nothing needs writing.

How the places are stored matters in this code base. A `Ref` destructor may be crossed by the forced unwind that ends a daemon thread, and a noexcept destructor around it would terminate the process. A `std::vector` of places would bring in exactly such a destructor. Handling one target at a time needs only two `Place` objects on the stack, and their implicit destructors take their exception specification from `Ref`.

The cost is one walk over the page per target instead of one in total. For a handful of targets I find that acceptable. A single target still takes one walk, wrapped in a tuple of one so that `patch` has one loop for both forms. The items stay valid while host code runs, because `targets` holds a reference to the tuple.

Tests should pin down the preference order with a page where the fallback stands above the preferred line, and the fallback case where the preferred line is absent. They should also run a call twice and compare the bytes, and cover the page that regains its preferred line after a fallback insertion. Beyond that I want the plural message, a tuple of one, the empty tuple, and a single target whose output and page match what they are now.

@@ -1,7 +1,9 @@
 // registration/insert.cpp: add_code_after_line, the lines of the page: it inserts a text after the
 // first line of a file that contains a target and reports every outcome as a printed line that
 // names the file, never one of ours. A file that already holds the text in that place is left
-// alone, so the page gains the option only once. The patch holds the page from its read to its
+// alone, so the page gains the option only once. The target may also be a tuple of targets by
+// preference: the text then goes after the first line that contains the first target found in the
+// page, unless it already follows the line found for one of them. The patch holds the page from its read to its
 // write (rewrite.hpp), so no other patch reads it half written or inserts the option again.
 #include "registration/insert.hpp"
 
@@ -86,11 +88,43 @@
   return capi::call_method(line, state().rstrip, state().newline);
 }
 
+// Cannot run Python code. Whether target_line is a choice of targets, the preferred one first,
+// rather than one target. An empty tuple offers no choice: it is tested as any one target is.
+bool is_choice(PyObject* target_line) {
+  return PyTuple_Check(target_line) && PyTuple_GET_SIZE(target_line) > 0;
+}
+
+// Runs Python code (the __str__ of each target). What is printed when no line of the page contains
+// the target, or any target of a choice.
+Ref not_found_message(PyObject* target_line) {
+  if (!is_choice(target_line)) {
+    return capi::own_new(
+        PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", target_line));
+  }
+  Ref quoted = capi::own_new(PyList_New(0));
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(target_line); ++i) {
+    Ref one = capi::own_new(PyUnicode_FromFormat("'%S'", PyTuple_GET_ITEM(target_line, i)));
+    capi::check(PyList_Append(quoted.get(), one.get()));
+  }
+  Ref separator = capi::own_new(PyUnicode_FromString(", "));
+  Ref names = capi::own_new(PyUnicode_Join(separator.get(), quoted.get()));
+  return capi::own_new(
+      PyUnicode_FromFormat("Target lines %U not found in file. Code not added.", names.get()));
+}
+
 // Runs Python code. print(text) through the name print as the module sees it.
 void print_line(PyObject* module, PyObject* text) {
   Ref print = capi::global(module, state().print);
   capi::call(print.get(), text);
 }
+
+// Where one target stands in the page: the first line that contains it. False when none does.
+struct Place {
+  Py_ssize_t at = -1;  // the line's index
+  Ref text;            // the line without its line end
+
+  explicit operator bool() const noexcept { return at >= 0; }
+};
 
 // The page's lines and the encoding it was read in (null when its file object names none).
 struct PageText {
@@ -121,18 +155,49 @@
   return {capi::own_new(PySequence_List(lines.get())), std::move(encoding)};
 }
 
-// Whether the file already holds code_to_add where it would go: directly after `text`, the text
-// of lines[at] without its line end, the lines read on continue with it. Only a str is looked for.
-bool already_holds(PyObject* lines, Py_ssize_t at, PyObject* text, PyObject* code_to_add) {
-  if (!PyUnicode_Check(code_to_add) || !PyUnicode_Check(text)) return false;
-  Ref rest = capi::own_new(PyList_GetSlice(lines, at, PY_SSIZE_T_MAX));
+// Runs Python code (`target in line`, and the methods of a line that is no exact str). The place
+// of one target in the page.
+Place find_place(PyObject* lines, PyObject* target) {
+  Place place;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
+    capi::check_signals();  // a page of many lines, each tested by its own `in`
+    Ref line = Ref::borrow(PyList_GET_ITEM(lines, i));
+    // `target in line` runs for every line, also after the match.
+    const bool contains = capi::check(PySequence_Contains(line.get(), target)) != 0;
+    if (!contains || place) continue;
+    if (ends_with_newline(line.get())) {
+      place.text = strip_newlines(line.get());
+    } else {
+      place.text = std::move(line);
+    }
+    place.at = i;
+  }
+  return place;
+}
+
+// Cannot run Python code. A new list: the page's lines with code_to_add as an item of its own
+// after the line at `place`, which loses its line end.
+Ref lines_with_code(PyObject* lines, const Place& place, PyObject* code_to_add) {
+  Ref new_lines = capi::own_new(PyList_GetSlice(lines, 0, PY_SSIZE_T_MAX));
+  Ref text = Ref::borrow(place.text.get());
+  capi::check(PyList_SetItem(new_lines.get(), place.at, text.release()));  // steals it
+  capi::check(PyList_Insert(new_lines.get(), place.at + 1, code_to_add));
+  return new_lines;
+}
+
+// Whether the file already holds code_to_add where it would go: directly after the text of the
+// line at `place`, the lines read on continue with it. Only a str is looked for.
+bool already_holds(PyObject* lines, const Place& place, PyObject* code_to_add) {
+  if (!PyUnicode_Check(code_to_add) || !PyUnicode_Check(place.text.get())) return false;
+  Ref rest = capi::own_new(PyList_GetSlice(lines, place.at, PY_SSIZE_T_MAX));
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(rest.get()); ++i) {
     if (!PyUnicode_Check(PyList_GET_ITEM(rest.get(), i))) return false;
   }
   Ref empty = capi::own_new(PyUnicode_FromStringAndSize(nullptr, 0));
   Ref joined = capi::own_new(PyUnicode_Join(empty.get(), rest.get()));
-  return capi::check(PyUnicode_Tailmatch(joined.get(), code_to_add, PyUnicode_GET_LENGTH(text),
-                                         PY_SSIZE_T_MAX, -1)) != 0;
+  const Py_ssize_t after = PyUnicode_GET_LENGTH(place.text.get());
+  return capi::check(
+             PyUnicode_Tailmatch(joined.get(), code_to_add, after, PY_SSIZE_T_MAX, -1)) != 0;
 }
 
 void patch(PyObject* module, PyObject* file_path, PyObject* code_to_add, PyObject* target_line) {
@@ -140,38 +205,26 @@
   PageLock held = safely ? hold_page(module, file_path) : PageLock();
   const PageText text = read_lines(module, file_path);
   PyObject* lines = text.lines.get();
-  Ref new_lines = capi::own_new(PyList_New(0));
-  Py_ssize_t match = -1;
-  Ref match_text;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(lines); ++i) {
-    capi::check_signals();  // a page of many lines, each tested by the target's own `in`
-    Ref line = Ref::borrow(PyList_GET_ITEM(lines, i));
-    capi::check(PyList_Append(new_lines.get(), line.get()));
-    // `target_line in line` runs for every line, also after the match.
-    const bool contains = capi::check(PySequence_Contains(line.get(), target_line)) != 0;
-    if (contains && match < 0) {
-      if (ends_with_newline(line.get())) {
-        match_text = strip_newlines(line.get());
-        const Py_ssize_t last = PyList_GET_SIZE(new_lines.get()) - 1;
-        Ref stripped = Ref::borrow(match_text.get());
-        capi::check(PyList_SetItem(new_lines.get(), last, stripped.release()));  // steals it
-      } else {
-        match_text = std::move(line);
-      }
-      capi::check(PyList_Append(new_lines.get(), code_to_add));
-      match = i;
-    }
-  }
-
-  if (match < 0) {
+  Ref targets = is_choice(target_line) ? Ref::borrow(target_line)
+                                       : capi::own_new(PyTuple_Pack(1, target_line));
+  Place chosen;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(targets.get()); ++i) {
+    Place place = find_place(lines, PyTuple_GET_ITEM(targets.get(), i));
+    if (!place) continue;
+    // Asked of each target's place, not only of the chosen one: an earlier patch may have found
+    // another target first, in a page that has changed since.
+    if (already_holds(lines, place, code_to_add)) return;
+    if (!chosen) chosen = std::move(place);
+  }
+
+  if (!chosen) {
     // Not while the page is held: a host's print may patch it again.
     { const PageLock released = std::move(held); }
-    Ref message = capi::own_new(
-        PyUnicode_FromFormat("Target line '%S' not found in file. Code not added.", target_line));
+    Ref message = not_found_message(target_line);
     print_line(module, message.get());
     return;
   }
-  if (already_holds(lines, match, match_text.get(), code_to_add)) return;
+  Ref new_lines = lines_with_code(lines, chosen, code_to_add);
   if (safely && text.encoding && PyUnicode_Check(text.encoding.get())) {
     write_page(module, file_path, new_lines.get(), text.encoding.get());
   } else {
@@ -210,6 +263,8 @@
 
 }  // namespace
 
+// args.target_line is one target, or a tuple of targets with the preferred one first, of which the
+// first that the page contains is used.
 capi::Ref run_add_code_after_line(PyObject* module, const AddCodeAfterLineArgs& args) {
   // The project's one deliberate catch of a Python exception: every Exception that the patching
   // raises is printed and the call returns, so that the host's import of the module goes on. Any
